When a fatal assertion ends one of the ProjectGates tests early, the job it deliberately blocks is not let go in good order. The save test can then hang forever instead of reporting its failure, and hung plan jobs can outlive the fake file system they call. A failed assertion in these tests should end the test promptly, with the blocked jobs finished before the objects they use are destroyed.

The trouble is what happens when an assertion fails, because ASSERT_TRUE returns from the test body at once and the locals are then destroyed in reverse order. In the save test, `saving` comes from std::async, so its destructor blocks until its task ends. That task runs a write whose job waits on the gate of `save`. `save` is necessarily declared before `saving`, so it is destroyed later, and nothing opens the gate in time. The test therefore hangs, and the failure that caused it is buried.

The read test goes wrong in a different way. A read stops waiting at its deadline, so the futures in `plans` do finish, but the job behind each timed-out read keeps running and still holds its permit. If the test returns early, destroying the `Hang` breaks its promise, and that wakes the jobs. They may then go on calling `fake` and the hook while those are being destroyed. That is a use after free, and it would probably appear as a crash unrelated to the real failure.

I want an object whose destructor opens the gate and then waits for the permits. A destructor on `Hang` itself would not cure the save test, since `saving` is destroyed before `save`. Turning the fatal assertions into non-fatal ones would let the tests carry on without the order they depend on. A separate guard can be placed exactly where it has to act: after `saving` in one test, and before `plans` in the other. In the read test this means the async callers have been joined first, so no new job can take a permit while the guard waits. Getting every permit back is the right signal, because a permit belongs to the job and returns when the job ends.

The promise can be set only once, and on the normal path the test releases it itself, so the guard first checks whether the gate is ready. Suppose `gates.writes().available()` stays at 1, so the assertion that it reaches 0 fails. Today the test returns and `saving` blocks forever. With the guard, the gate opens first, the save returns, `available()` settles at 1, and the test ends with its assertion message. On a passing run the gate is already ready, `set_value` is not called a second time, and the wait succeeds as soon as the permits are back.

`executing` is created after the guard, so on a later failure its destructor runs first, while the gate may still be closed. That is acceptable, because a write waits for its permit only up to the configured limit and then answers an error. The guard also reports a non-fatal failure if the permits do not return, so a leaked permit is noticed. No separate test is needed for the guard: both gate tests go through it on every run, and what they already check stays as it is.

@@ -181,6 +181,29 @@
   std::shared_future<void> gate = released.get_future().share();
 };
 
+// Opens the gate of a Hang at the end of its scope, unless the test has done so, and waits until all
+// permits are back, which means that no job is running any more. A failed ASSERT leaves a test
+// early; the blocked jobs would then wait forever or outlive the locals they use. It must be
+// declared after everything the jobs use, and after any future that cannot finish while the gate is
+// closed.
+class ReleaseAtScopeEnd {
+ public:
+  ReleaseAtScopeEnd(Hang& hang, const runtime::FairSemaphore& permits, std::size_t all)
+      : hang_(hang), permits_(permits), all_(all) {}
+  ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+  ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+  ~ReleaseAtScopeEnd() {
+    // The promise can be set only once.
+    if (hang_.gate.wait_for(0s) != std::future_status::ready) hang_.released.set_value();
+    EXPECT_TRUE(eventually([&] { return permits_.available() == all_; })) << "a job kept its permit";
+  }
+
+ private:
+  Hang& hang_;
+  const runtime::FairSemaphore& permits_;
+  std::size_t all_;
+};
+
 // Fills the four read permits with jobs that hang in their first file call, and checks what the
 // callers are told, who keeps the permits, and that the gates recover after the release.
 TEST(ProjectGates, FourHungPlansTimeOutAndKeepTheirPermitsAFifthWaits) {
@@ -198,6 +221,9 @@
   });
   ProjectJobs jobs{.app = app.handle(), .gates = gates, .fs = fake};
   auto doc = document_io::DocumentHandle::from_path(p.document.string());
+  // Before the plans, so that their threads, which give up at the deadline, are joined first and no
+  // further job can start while this waits for the permits.
+  ReleaseAtScopeEnd release(hang, gates.reads(), 4);
   std::vector<std::future<Result<nlohmann::ordered_json>>> plans;
   // Even numbers plan a rename and odd ones a duplicate, two of each, which shows that both kinds
   // draw on the same read permits.
@@ -245,6 +271,8 @@
       return 1;
     });
   });
+  // After the future of the save, whose destructor blocks until the gate is open.
+  ReleaseAtScopeEnd release(save, gates.writes(), 1);
   // The save must hold the write permit before the execution starts, or the execution could go
   // first.
   ASSERT_TRUE(eventually([&] { return gates.writes().available() == 0; }));
